Tidy up failure reasons and message box texts that span several lines or end with a line break. Today a line break in a failure's reason is printed as an escape code, and so is a carriage return in a message box text. A box text that is only a line break, or that repeats the caption plus a line break, is still printed after the caption. Each run of white space containing a line break should read as one space, and white space around the reason, box text or caption should be dropped. File names given as the message's argument must stay exactly as they are shown now.

The terminal interface promises one line per message, and `OneLine` is the only helper in this file that enforces it. It turns each '\n' into a space and leaves every other character alone. That is enough for the program's own texts, where a line break mostly sits between a file name and a sentence. It is a poor fit for text that arrives from elsewhere, such as an error text from the sound system, which may end with a line break or use carriage return plus line feed.

The two message paths treat such text differently. `ShowMessageWithReason` passes the reason straight to `Printable`, which escapes every non-printable byte, so a '\n' inside a reason reaches the user as a hexadecimal escape. By the time `OneLine` sees the formatted text, that line break is no longer a line break. `ShowMessageBox` calls `OneLine` before `Printable`, so '\n' becomes a space there, but '\r' survives the first step and is escaped by the second.

The check for an empty or repeated body in `ShowMessageBox` has the same weakness. A text consisting of a single '\n' becomes one space, so `body.empty()` is false and the line ends in stray spaces after the caption. A text equal to the caption but followed by '\n' gets a trailing space, so it no longer equals the caption and the sentence is printed twice. Both inputs carry no information beyond the caption, and the existing comment says that such a body should print the caption alone.

Take a box captioned "No valid audio devices!" with the text "Device busy\r\n". At present `OneLine` yields "Device busy", a carriage return and a space, and `Printable` then writes the carriage return as a backslash escape, which the user sees at the end of the line. With folding, the body is exactly "Device busy" and the line reads "miravel: No valid audio devices! Device busy" under the default prefix. If the text is "No valid audio devices!\n" instead, the present code prints the sentence twice, while the folded body equals the caption and the sentence appears once.

For a reason, take "first line\n  second line". The present code prints the escape for '\n' between the two parts and keeps both spaces of the indentation. Folding treats the line break and the indentation as one run of white space, so the message contains "first line second line". A reason that is only a line break folds to the empty string, which is what `ShowMessage` already passes when there is no reason.

The obvious shortcut is to extend `OneLine` itself to trim and collapse, but `ShowMessageWithReason` applies it to the finished message, which already contains the file name. Many messages put the argument first and a line break straight after it. Trimming there would drop leading spaces from a name, and collapsing would swallow a trailing space before the break. The user would then see a name that differs from the one on disk. I therefore keep `OneLine` as it is for the formatted message and add a separate helper, `FoldLines`, for the reason, the box text and the caption.

`FoldLines` only touches the white space at either end and the gaps between words. A gap containing '\r' or '\n' becomes a single space, and a gap of plain spaces or tabs is copied unchanged. Collapsing all white space would be slightly shorter, but a reason may quote something in which two spaces matter. A tab between words on the same line therefore still goes to `Printable` and is escaped as before. For "a  b\r\n\r\n c" the result is "a  b c": the double space stays, and the two line breaks with the following space become one.

Folding has to come before escaping, because `Printable` turns the line breaks into ordinary characters that can no longer be recognised. It does not weaken the protection of the terminal: '\r' and '\n' become spaces or are dropped, and every other control character that remains still goes through `Printable`. One consequence is that a line break inside a name quoted within a reason now shows as a space. I accept that, because the reason is prose at this point and cannot be split reliably into names and words. The argument itself is still escaped in full.

In `ShowMessageBox` the caption needs the same folding as the body, otherwise a caption with two consecutive line breaks would never match a text repeating it. It also helps on its own. The caption is formatted with an empty argument, so a text that begins with a placeholder and a line break currently starts with a space. I compare the two folded strings before escaping and apply `Printable` only when the body is printed. Escaping doubles backslashes, so comparing an escaped body with an unescaped caption could miss a repetition.

The helper walks the text with `find_first_not_of` and `find_first_of`. The last word may have no white space after it; the search then returns `npos`, and `std::min` with the text's size turns that into a usable end. Empty and blank texts never enter the loop and give an empty string. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the new code names that type. No signature changes, so callers are unaffected apart from the printed text.

Tests should capture standard error and pin down a box text with a trailing "\r\n", one that is only "\n", and one that repeats the caption plus "\n". For reasons, an inner line break followed by indentation should give one space, and a double space within a line should survive. A further case should pass an argument with leading and trailing spaces and check that both are still printed, since that is what a later merge of the two helpers would break. An escape character in a box text should still come out escaped.

@@ -1,15 +1,18 @@
 /*
  * Prints messages to standard error as single lines headed by g_prefix, in a language picked from
- * the locale variables. It also queues tasks for the subcommand's thread. Any thread may add a
+ * the locale variables. Failure reasons and message box texts may span several lines, so they are
+ * folded before they are escaped. It also queues tasks for the subcommand's thread. Any thread may add a
  * task; RunQueuedTasks runs the queue on that thread, and WaitForTask lets it sleep until a task
  * arrives.
  */
 #include "cli/terminal_ui.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/printable_text.h"
@@ -20,7 +23,34 @@
 
 const char* g_prefix = "miravel";
 
-// One line on the terminal: the message's line breaks become spaces.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Text that may span several lines (a system's error text) as one line: white space at either end
+// is dropped, and a gap between words that contains a line break becomes one space. Other gaps
+// stay as they are, since the text may quote a name with several spaces in it.
+std::string FoldLines(std::string_view text) {
+    std::string line;
+    size_t word = text.find_first_not_of(kWhiteSpace);
+    while (word != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, word), text.size());
+        line += text.substr(word, wordEnd - word);
+
+        word = text.find_first_not_of(kWhiteSpace, wordEnd);
+        if (word == std::string_view::npos) break;
+
+        const std::string_view gap = text.substr(wordEnd, word - wordEnd);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// One line on the terminal: the message's line breaks become spaces. Nothing is trimmed here,
+// because the message may quote a file name that begins or ends with spaces.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -46,20 +76,25 @@
 
 void TerminalUserInterface::ShowMessageWithReason(StringId id, std::string_view argument, std::string_view reason,
                                                   MessageIcon) {
-    // The argument and reason are escaped before formatting, and the icon goes unused. The
-    // formatted text is then folded onto one line.
-    const std::string text = FormatReasonedString(id, language_, Printable(argument), Printable(reason));
+    // The argument and reason are escaped before formatting, and the icon goes unused. The reason
+    // is folded first, while its line breaks can still be told from other text; the argument is
+    // not, so a file name shows every byte. The line breaks of the message itself become spaces
+    // at the end.
+    const std::string text =
+        FormatReasonedString(id, language_, Printable(argument), Printable(FoldLines(reason)));
     std::fprintf(stderr, "%s: %s\n", g_prefix, OneLine(text).c_str());
 }
 
 void TerminalUserInterface::ShowMessageBox(StringId captionId, std::string_view text, MessageIcon) {
-    const std::string caption = OneLine(FormatString(captionId, language_, ""));
-    const std::string body = Printable(OneLine(std::string(text)));
-    // A body that is empty or only repeats the caption prints the caption alone.
+    // Both are folded the same way, so they compare equal even if only their line breaks differ.
+    const std::string caption = FoldLines(FormatString(captionId, language_, ""));
+    const std::string body = FoldLines(text);
+    // A body that is blank or only repeats the caption prints the caption alone. The comparison
+    // comes before the escaping, which would double a backslash in the body only.
     if (body.empty() || body == caption)
         std::fprintf(stderr, "%s: %s\n", g_prefix, caption.c_str());
     else
-        std::fprintf(stderr, "%s: %s %s\n", g_prefix, caption.c_str(), body.c_str());
+        std::fprintf(stderr, "%s: %s %s\n", g_prefix, caption.c_str(), Printable(body).c_str());
 }
 
 // Notifies under the lock: once the subcommand's thread has seen the task,
